When a service manager starts cvregd in the foreground, it cannot tell when the daemon is listening, why a start failed, or when an orderly stop has begun. Anything ordered after the daemon may connect too early. Please support the usual NOTIFY_SOCKET readiness protocol. The daemon should say that it is ready once its listener is open, also with -d. It should say when it is stopping, and give a one-line status: where it serves, the noted reason of a failed start, and a shortage that holds up new connections. Without NOTIFY_SOCKET, nothing may change.

The daemon already knows the exact moment at which it can serve. In ServiceConnections, right after the listener is set to O_NONBLOCK, it calls ReportStartStatus(kExitStopped). According to daemon.h, that call informs a waiting first parent and does nothing when the process was not daemonised. So in the foreground, which is how a service manager normally runs a daemon, that knowledge goes nowhere. The manager sees a running process and has to guess whether the listener exists yet.

The same gap exists for the other turning points. NoteStartFailure builds a good sentence about a failed start, but in the foreground it only goes to standard error. A shortage of descriptors or memory in the accept loop produces one LogError line. The start of an orderly stop produces a LogTrace line. None of these reaches the manager as state that it can show or act on.

The established way to pass this on is the NOTIFY_SOCKET protocol. The manager puts the address of a datagram socket in the environment, and the service sends newline-separated assignments such as READY=1, STOPPING=1 and STATUS=text. It needs only socket calls and headers that this file already uses, so I write the small client here and do not link a library for it.

I considered sending the notices from inside ReportStartStatus, because it is called at nearly the right moments. However, daemon.h promises that it does nothing for a process that was not daemonised, and that promise would become false. It also knows only an exit status and the noted reason of a failed start. A separate NotifyManager, called beside it, leaves that contract alone and can carry different states.

The most important design question is when to open the socket. The obvious version opens one for each notice and closes it again. That fails exactly where the status is most useful: when accept fails with EMFILE, a new socket cannot be had either. Therefore ConnectNotifySocket connects at the first notice and keeps the descriptor in notifyFd. The ready notice comes before the accept loop, so the descriptor normally exists by the time a shortage begins. The price is one descriptor, and only when a manager is present.

Keeping a descriptor raises the question of detaching, because daemonising closes the low descriptors. The first notice of a successful start is the ready one, which is sent long after the process has detached. A notice before that point comes only from NoteStartFailure, after a failed fork, and that process then exits. So notifyFd is not open while a process that lives on is being detached, and DaemonInit needs no special case.

With -d, the process that serves is not the one the manager started, so the ready notice then also carries MAINPID. I send it before ReportStartStatus lets the first parent exit, so the manager can learn the new process before the old one disappears. In the foreground I leave MAINPID out. The manager already knows that process, and inside a PID namespace our own number could even mislead it. Whether a notice from another process is accepted at all is the manager's own setting.

The next risk is blocking. A datagram send on a local socket waits when the receiver's queue is full, and the main thread must not hang there because a manager has stopped reading. READY=1 and STOPPING=1 are worth a short wait, so SO_SNDTIMEO limits them to one second. A notice that carries only a status uses MSG_DONTWAIT and is dropped if it does not fit. The notices sent from within the accept loop are of that kind, so they never delay accepting or the reaction to SIGTERM. The cost is that a dropped status leaves the previous text standing until the next one arrives.

Memory matters in the same place, since the shortage covers ENOMEM and ENOBUFS as well as descriptors. An allocation that throws in the accept loop would probably end the daemon. NotifyManager therefore formats into a fixed buffer, the shortage text is a literal, and the "Serving on ..." text is built once before the loop and reused when accepting resumes. The notices hang on the existing shortage flag, so one goes out when a shortage begins and one when it ends, not one per retry.

A status must stay on one line, because a line end inside it would start a new assignment. The noted reasons should be single lines already, but the engine's reason can contain the database path, which comes from the environment. So NotifyManager turns any line end after the state part into a space. The buffer holds 1536 bytes and CvregdMain reads the engine's reason into 1024, so that text fits with its prefix.

For the address I accept the two common forms: an absolute path, and "@" followed by a name in the abstract namespace. For the second form the first byte of sun_path becomes NUL, and the address length counts exactly the bytes of the name, since padding would be part of an abstract name. An unset variable, a lone "/" or "@", any other form or a name that does not fit means that no manager is told. A failed connect or send leaves a trace line and is otherwise ignored, because a broken notification must not stop the registry from being served.

Take NOTIFY_SOCKET=/run/manager/notify with -p 7000 in the foreground. Today the listener opens and nothing is sent. With the new code the manager receives "READY=1", a line end and "STATUS=Serving on 127.0.0.1 port 7000". With -d and process number 4242, the line "MAINPID=4242" stands between the two. If the port is taken, today the only reason given outside the daemon's log lines is "cvregd: cannot start: cannot listen on 127.0.0.1 port 7000: ..." on standard error. The manager now also gets "STATUS=Cannot start: cannot listen on 127.0.0.1 port 7000: ..." and no READY=1.

The place in the serving text is the one that ListenFailure already computes, so I move that expression into ListenPlace and use it in both. The failure sentences keep their wording. The stop notice belongs beside the "Shutting Down" trace in CvregdMain, and only when served is 0. After a listener failure the status already gives the reason, and "Finishing requests" would overwrite it. A SIGTERM that arrives before the listener opens also leads there, so the manager then sees STOPPING=1 without a READY=1, which is accurate.

A test should bind a datagram socket, start the daemon with NOTIFY_SOCKET pointing to it, and connect as soon as READY=1 arrives; that connection must succeed. It should then send SIGTERM and expect STOPPING=1. Further cases are an abstract address, a daemonised start whose MAINPID names the serving process, and a failed start that yields a status but no READY=1. A start with a NOTIFY_SOCKET nobody listens on must still serve. Without the variable, ConnectNotifySocket returns false before it creates any socket, so tests that do not set it should see the same behaviour as now.

@@ -73,6 +73,70 @@
 
 // Why the start failed, for the first parent (empty: not said).
 std::string startFailure;
+
+// The service manager's notification socket (NOTIFY_SOCKET), connected by the
+// first notice and then kept: during a shortage of descriptors none could be
+// opened to tell of it. -1 when there is none. Main thread only; a process
+// that daemonises sends its first notice after DaemonInit closed descriptors.
+int notifyFd = -1;
+
+// How long a change of state may wait for a manager that does not read.
+constexpr int kNotifyWaitSeconds = 1;
+
+// Connects notifyFd unless it is connected. NOTIFY_SOCKET holds an absolute
+// path, or "@" and a name in the abstract namespace; anything else counts as
+// no manager.
+bool ConnectNotifySocket() {
+  if (notifyFd >= 0)
+    return true;
+  const char *name = getenv("NOTIFY_SOCKET");
+  if (!name || (name[0] != '/' && name[0] != '@') || name[1] == '\0')
+    return false;
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  size_t nameLength = strlen(name);
+  if (nameLength >= sizeof address.sun_path)
+    return false;
+  memcpy(address.sun_path, name, nameLength);
+  if (name[0] == '@')
+    address.sun_path[0] = '\0';
+  socklen_t addressLength = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + nameLength);
+
+  int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  timeval limit{kNotifyWaitSeconds, 0};
+  if (fd < 0 || setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0 ||
+      connect(fd, reinterpret_cast<sockaddr *>(&address), addressLength) != 0) {
+    LogTrace("CVRegD -ConnectNotifySocket- No connection, error = %d\n", errno);
+    if (fd >= 0)
+      close(fd);
+    return false;
+  }
+  notifyFd = fd;
+  return true;
+}
+
+// Tells the service manager, when there is one, a change of state (lines such
+// as "READY=1\n", or "" for none) and a status for a person. A status alone
+// is dropped rather than waited for, so the accept loop never stands still
+// for it. Allocates nothing: it is called while memory is short.
+void NotifyManager(const char *state, const char *status) {
+  if (!ConnectNotifySocket())
+    return;
+  char notice[1536];
+  snprintf(notice, sizeof notice, "%sSTATUS=%s", state, status);
+  // A line end within the status would begin another assignment.
+  for (char *c = notice + strlen(state); *c != '\0'; ++c) {
+    if (*c == '\n')
+      *c = ' ';
+  }
+  int flags = MSG_NOSIGNAL | (state[0] == '\0' ? MSG_DONTWAIT : 0);
+  ssize_t n;
+  do {
+    n = send(notifyFd, notice, strlen(notice), flags);
+  } while (n < 0 && errno == EINTR);
+  if (n < 0)
+    LogTrace("CVRegD -NotifyManager- Notice not sent, error = %d\n", errno);
+}
 
 int ReadNumber(const char *text) {
   return static_cast<int>(strtol(text, nullptr, 10));
@@ -154,11 +218,15 @@
     fputs(pszLine, stderr);
 }
 
+// Where the daemon listens, for a person.
+std::string ListenPlace() {
+  return listenPortNumber != 0 ? "127.0.0.1 port " + std::to_string(listenPortNumber)
+                               : std::string(kSocketPath);
+}
+
 // Why the listener could not be made, for a person.
 std::string ListenFailure(int error) {
-  std::string where = listenPortNumber != 0 ? "127.0.0.1 port " + std::to_string(listenPortNumber)
-                                            : std::string(kSocketPath);
-  std::string text = "cannot listen on " + where + ": ";
+  std::string text = "cannot listen on " + ListenPlace() + ": ";
   if (error == EADDRINUSE && listenPortNumber == 0)
     return text + "another cvregd answers there";
   text += strerror(error);
@@ -323,6 +391,7 @@
   if (!startFailure.empty())
     return;
   startFailure = "cvregd: cannot start: " + reason + "\n";
+  NotifyManager("", ("Cannot start: " + reason).c_str());
   if (DebugDaemon)
     syslog(LOG_INFO, "%s", startFailure.c_str());
   else
@@ -499,6 +568,13 @@
   // A connection that goes away between poll and accept must not block the
   // loop, which has to see SIGTERM promptly.
   fcntl(listenSocket, F_SETFL, fcntl(listenSocket, F_GETFL) | O_NONBLOCK);
+  // The service manager hears of a daemonised process before the first parent,
+  // the process it started, ends.
+  const std::string serving = "Serving on " + ListenPlace();
+  std::string ready = "READY=1\n";
+  if (daemonize)
+    ready += "MAINPID=" + std::to_string(getpid()) + "\n";
+  NotifyManager(ready.c_str(), serving.c_str());
   ReportStartStatus(kExitStopped);
 
   bool shortage = false; // accept is failing for want of descriptors or memory
@@ -522,10 +598,12 @@
       if (AcceptShortage(error)) {
         // The connection stays in the backlog, so the listener polls ready
         // at once: wait a little instead of spinning, and say it once.
-        if (!shortage)
+        if (!shortage) {
           LogError("CVRegD -ServiceConnections- Accept failed for want of resources, error = "
                    "%d; retrying every %d ms\n",
                    error, kAcceptRetryMs);
+          NotifyManager("", "Out of descriptors or memory: new connections wait");
+        }
         shortage = true;
         timespec pause{0, kAcceptRetryMs * 1000000L};
         pollfd wake = {wakePipe[0], POLLIN, 0};
@@ -537,6 +615,7 @@
     }
     if (shortage) {
       LogTrace("CVRegD -ServiceConnections- Accepting again\n");
+      NotifyManager("", serving.c_str());
       shortage = false;
     }
     StartChannel(connSocket);
@@ -591,6 +670,9 @@
     ReportStartStatus(kExitStopped);
 
   LogTrace("CVRegD -main- Shutting Down, pid = %d\n", getpid());
+  // After a listener that failed, the status keeps saying why.
+  if (served == 0)
+    NotifyManager("STOPPING=1\n", "Finishing requests and releasing the database");
   BeginServerReqShutdown();
   ShutdownServerReqs();
   ShutdownSChannels();
